A view can be rooted at a function of a child table, because `OedClassifyViewRoot` accepts such a function, but `OedFindViewRootByName` cannot find that root again. A name like "Win.Table.Func" or "Mdi.Win.Table.Func" gives 0, so the view's root is lost when it has to be looked up from its caption.

Please make these names resolve to the child table's function, both for a table in a top-level window and for one in a window inside an MDI window. A table inside a class should work too, with the class name as the first part. Names that are found today must keep giving the same item.

`OedClassifyViewRoot` treats the functions of a child table as proper view roots. When the owner of the functions section is an `ITYP_ChildTable` or `ITYP_LumoraChildTable`, the function gets level 2, or 3 when the window around the table lies in an MDI window. A user can therefore open a view on such a function. The reverse direction, from a name back to the item, has no counterpart for this case.

The gap is in the `OVF_WINDOW_FUNCTIONS` branch of `OedFindViewRootByName`. It knows two shapes. With `OVF_IN_MDI` and three parts, it takes the name as MDI window, child window and function. With two parts, it takes it as window and function. Any other combination leaves `window` at 0, and the lookup then returns 0, as the comment above the branch says. A child table adds one more part, so its functions fit neither shape.

Take "Orders.Lines.Total" with `rootType` `ITYP_IntFunName` and `flags` holding only `OVF_WINDOW_FUNCTIONS`. `Split` gives three parts. The first condition fails because `OVF_IN_MDI` is not set, the second fails because the count is not 2, and the answer is 0. With `OVF_IN_MDI` added, the name "Desk.Orders.Lines.Total" has four parts and fails both conditions as well. The layout code restores a root through `OedFindViewRoot` with the stored caption, type, flags and number, so a saved view of such a function probably does not come back.

I want the answer to depend on the outline, with the existing two lookups tried first. If the window form gives a function, that item is returned exactly as before. Only where the result would be 0 does the child table form get a chance. This order matters for three parts with `OVF_IN_MDI`, since "Desk.Orders.Total" must still mean a function of the window Orders inside Desk, even if Desk also has a child table named Orders somewhere outside its contents.

I considered adding conditions on `OVF_IN_MDI` for the new shapes, as the existing branch does. The header describes that flag as covering a root, or the window owning its functions, that is in an MDI window. How this applies to a table owned by a window is less obvious, and a wrong guess would lose the root again. The part count already settles it: four parts need an MDI window in front, and three parts name a window or class directly. So the child table lookup looks at the parts alone, and the comment above `OedFindViewRootByName` has to say so, because it currently claims that the count must agree with the flags.

Finding the table itself needs more than `ChildNamed`, which looks only at direct children. A child table lies below a section of its window, and according to the comment on `OwnerWindow` that can be the contents or the tool bar. The section does not appear in the name. I therefore search below the window at any depth in a small recursive function, `ChildTableBelow`, which compares names without regard to case, as the other lookups do.

The recursion needs a boundary. If it went into the child windows of an MDI window, "Desk.Lines.Total" could match a table Lines that really belongs to a window inside Desk. I stop at every item for which `OutlIsWindowObjectItem` is true. The caption code probably uses the same predicate to decide which ancestors contribute a name, so a table behind another window object has a longer caption and must not match the shorter one. I also skip `ITYP_WindowFunctions` sections, because no child table lives among functions and walking every function body would be wasted work.

A child table can also belong to a class. `OedClassifyViewRoot` does not require an owning window for the table: when `OwnerWindow` gives 0, the level is simply 2. The first part of such a name is then a class, which lives under `ITYP_ClassDefines` and not directly below the application. For three parts I look for a window first and turn to the classes only when that gives no table, so a window wins if both carry the same names.

With this in place, "Orders.Lines.Total" first yields 0 from the window form, then finds Orders below the application, Lines below Orders, and finally Total in the functions section of Lines. "Desk.Orders.Lines.Total" goes through the contents of Desk to Orders and on in the same way. A name with five parts, or a three-part name whose table does not exist, still gives 0.

The lookup of a window in an MDI window's contents now has three users: the window branch, the three-part function name and the new four-part one. I put it into one helper, `MdiChildNamed`, with the same calls as before. The step from an owner to its functions section is used twice, so `OwnedFunctionNamed` holds it and keeps the behaviour that an owner of 0 gives 0. The test for the two child table types moves into `IsChildTableKind`, so that the classification and the search cannot disagree about what counts as a child table.

Nothing is needed in the callers. The signatures stay, and no stored value changes its meaning. A saved layout that already contains such a caption can be resolved as it stands, provided its flags mark the root as a window function, which follows from the header's description of `OVF_WINDOW_FUNCTIONS` but still has to be checked for child tables.

A test should build a top-level window with a child table that has a function, take the caption from `OedViewRootText`, and expect `OedFindViewRoot` to return the same item. The same should hold for a table in a window inside an MDI window and for a table in a class. Two further cases guard the boundaries: a three-part MDI name must still return the function of the child window, and an MDI window's name followed directly by a table of one of its child windows must give 0.

@@ -50,6 +50,8 @@
          (t >= 324 && t <= 327);
 }
 
+BOOL IsChildTableKind(WORD t) { return t == ITYP_ChildTable || t == ITYP_LumoraChildTable; }
+
 BOOL IsWindowKind(WORD t) {
   return t == ITYP_FormWindow || t == ITYP_TableWindow || t == ITYP_DialogBox ||
          t == ITYP_LumoraTableWindow;
@@ -92,6 +94,45 @@
   for (HITEM a = OutlGetParent(childTable); a; a = OutlGetParent(a))
     if (IsWindowKind(OutlItemType(a)) || OutlItemType(a) == ITYP_MDIWindow) return a;
   return 0;
+}
+
+// A window in the contents of an MDI window, both found by name. Type 0 accepts every item type.
+HITEM MdiChildNamed(HITEM app, const std::string& mdiName, WORD type, const std::string& name) {
+  HITEM mdi = ChildNamed(app, ITYP_MDIWindow, mdiName);
+  return ChildNamed(mdi ? OutlFindChild(mdi, ITYP_MDIContents, FALSE) : 0, type, name);
+}
+
+// A function in the functions section of a window or child table. An owner of 0 gives 0.
+HITEM OwnedFunctionNamed(HITEM owner, WORD type, const std::string& name) {
+  return ChildNamed(owner ? OutlFindChild(owner, ITYP_WindowFunctions, FALSE) : 0, type, name);
+}
+
+// Searches at any depth, since the sections between a window and its child table are not part of
+// a caption. Other window objects are not entered: they add a name of their own to the path, so a
+// table inside one does not belong to the shorter path.
+HITEM ChildTableBelow(HITEM parent, const std::string& name) {
+  for (HITEM c = parent ? OutlGetFirstChild(parent) : 0; c; c = OutlGetNextSibling(c)) {
+    WORD t = OutlItemType(c);
+    if (IsChildTableKind(t)) {
+      if (!lstrcmpi(ValueText(c).c_str(), name.c_str())) return c;
+      continue;
+    }
+    if (t == ITYP_WindowFunctions || OutlIsWindowObjectItem(c)) continue;
+    if (HITEM found = ChildTableBelow(c, name)) return found;
+  }
+  return 0;
+}
+
+// The child table whose function a caption names: "Win.Table.Func", where the first part may also
+// be a class, or "Mdi.Win.Table.Func". Any other number of parts gives 0.
+HITEM ChildTableOfPath(HITEM app, const std::vector<std::string>& parts) {
+  if (parts.size() == 4)
+    return ChildTableBelow(MdiChildNamed(app, parts[0], 0, parts[1]), parts[2]);
+  if (parts.size() != 3) return 0;
+  HITEM table = ChildTableBelow(ChildNamed(app, 0, parts[0]), parts[1]);
+  if (table) return table;
+  HITEM classes = OutlFindChild(Globals(), ITYP_ClassDefines, FALSE);
+  return ChildTableBelow(ChildNamed(classes, 0, parts[0]), parts[1]);
 }
 
 }  // namespace
@@ -119,7 +160,7 @@
     WORD wt = w ? OutlItemType(w) : 0;
     if (wt == ITYP_MDIWindow) lv = 1;
     else if (IsWindowKind(wt)) lv = OutlIsMdiChildItem(w) ? 2 : 1;
-    else if (wt == ITYP_ChildTable || wt == ITYP_LumoraChildTable) {
+    else if (IsChildTableKind(wt)) {
       // Functions of a child table rank one level below those of the window around it: 2 in a
       // top-level window, 3 in a window inside an MDI window.
       HITEM owner = OwnerWindow(w);
@@ -220,6 +261,8 @@
 }
 
 // The flags say how the name is to be read, and the number of dotted parts must agree with them.
+// Only the function of a child table is recognised by its three or four parts whether or not
+// OVF_IN_MDI is set.
 // For the application and the fixed containers the root type is enough and the name is ignored.
 HITEM OedFindViewRootByName(LPCSTR name, WORD rootType, WORD flags) {
   std::string n = name ? name : "";
@@ -231,10 +274,8 @@
   if (IsWindowKind(rootType) || rootType == ITYP_MDIWindow) {
     // "Mdi.Child" is looked up in the contents of the MDI window; otherwise the undivided name is
     // sought directly below the application.
-    if ((flags & OVF_IN_MDI) && parts.size() == 2) {
-      HITEM mdi = ChildNamed(app, ITYP_MDIWindow, parts[0]);
-      return ChildNamed(mdi ? OutlFindChild(mdi, ITYP_MDIContents, FALSE) : 0, rootType, parts[1]);
-    }
+    if ((flags & OVF_IN_MDI) && parts.size() == 2)
+      return MdiChildNamed(app, parts[0], rootType, parts[1]);
     return ChildNamed(app, rootType, n);
   }
   if (rootType == ITYP_IntFunName) {
@@ -242,18 +283,18 @@
       HITEM cls = ChildNamed(OutlFindChild(Globals(), ITYP_ClassDefines, FALSE), 0, parts[0]);
       return ChildNamed(cls ? OutlFindChild(cls, ITYP_ClassFunctions, FALSE) : 0, rootType, parts[1]);
     }
-    // The last part names the function and the parts before it lead to its window. A count of
-    // parts that fits neither form leaves the window 0, and the lookup then gives 0.
+    // The last part names the function and the parts before it lead to its window or child table.
+    // The window is tried first, so "Mdi.Child.Func" means the child window's function wherever
+    // there is one. A count of parts that fits no form gives 0.
     if (flags & OVF_WINDOW_FUNCTIONS) {
       HITEM window = 0;
-      if ((flags & OVF_IN_MDI) && parts.size() == 3) {
-        HITEM mdi = ChildNamed(app, ITYP_MDIWindow, parts[0]);
-        window = ChildNamed(mdi ? OutlFindChild(mdi, ITYP_MDIContents, FALSE) : 0, 0, parts[1]);
-      } else if (parts.size() == 2) {
+      if ((flags & OVF_IN_MDI) && parts.size() == 3)
+        window = MdiChildNamed(app, parts[0], 0, parts[1]);
+      else if (parts.size() == 2)
         window = ChildNamed(app, 0, parts[0]);
-      }
-      return ChildNamed(window ? OutlFindChild(window, ITYP_WindowFunctions, FALSE) : 0, rootType,
-                        parts.back());
+      HITEM found = OwnedFunctionNamed(window, rootType, parts.back());
+      if (found) return found;
+      return OwnedFunctionNamed(ChildTableOfPath(app, parts), rootType, parts.back());
     }
     return ChildNamed(OutlFindChild(Globals(), ITYP_IntFunctions, FALSE), rootType, n);
   }
